The tests for refused commands check only that the data stays the same. They would miss a refused removal of the only borehole, or a refused delete of the last layer, that still left an undo step and marked the project as changed. Pin down that neither does, and that accepted layer commands leave one step each.

Removing the only borehole and deleting the last layer are both refused. The present checks look at the result only through the data: the number of entries, the layer column, the thicknesses in `H` and the table's row count. A refused command that still pushed an empty step would pass them all. The user would notice it, though, because Undo would appear to do nothing once and an untouched project would count as modified. `SectionDocument` states that refused commands push nothing and that each editing command is one undo step, so the tests can hold it to that.

`AddBorehole` finishes through `Prepare`, which resets the section, forgets the undo steps and leaves it unmodified. Both tests therefore start from an empty undo stack, and I can expect absolute counts. For the borehole I check that the count is 0 and that `IsModified` is false after the refusal. For the layers I give each row of the table the number of steps expected so far. I could instead compare `H` before and after the trigger to work out whether a step is due, but then the expectation would depend on the behaviour under test. Written-out counts also read well beside the thicknesses.

Take the fourth layer step, a delete at row 1 when `H` is {0}. If the program pushed an empty step there, the present lines would still see {0} and two table rows, and would pass. With the new lines the stack would hold 4 steps where 3 are expected, so the test fails at that row. The correct sequence of counts is 1, 2, 3, 3, 4, and the final add shows that counting goes on normally after a refusal.

The accepted steps matter as much as the refused one, since a command that changed the layers without an undo step would also be caught. Moving the current cell before each trigger is only a selection, so it should add nothing to the count. I leave sorting and stepping between entries out, because the question here is what a refused removal leaves behind.

@@ -84,6 +84,9 @@
     // Removing the only entry is refused, so the entry and its layer column stay.
     Form->SpeedButton7->trigger();
     EXPECT_EQ(Model().Boreholes.size(), 1u);
+    // The refusal leaves nothing to undo and nothing to save.
+    EXPECT_EQ(Form->Doc.UndoStack().count(), 0);
+    EXPECT_FALSE(Form->Doc.IsModified());
     EXPECT_EQ(Column(1), QStringList{"2.0"});
 
     AddBorehole({4, 1}, 20);
@@ -101,21 +104,24 @@
         QAction* command;
         int row;
         std::vector<double> thicknesses;
+        int undoSteps; // on the undo stack after the command
     };
     // Traced from {2, 3}: add at row 1 gives {2, 0, 3}; delete at row 3 drops the 3; delete at row
     // 1 drops the 2, leaving {0}; a further delete keeps that last layer; add at row 1 gives {0,
     // 0}.
     const Step steps[] = {
-        {Form->SpeedButton2, 1, {2, 0, 3}}, // a new layer after row 1
-        {Form->SpeedButton3, 3, {2, 0}},    {Form->SpeedButton3, 1, {0}},
-        {Form->SpeedButton3, 1, {0}}, // the last layer stays
-        {Form->SpeedButton2, 1, {0, 0}},
+        {Form->SpeedButton2, 1, {2, 0, 3}, 1}, // a new layer after row 1
+        {Form->SpeedButton3, 3, {2, 0}, 2},    {Form->SpeedButton3, 1, {0}, 3},
+        {Form->SpeedButton3, 1, {0}, 3}, // the last layer stays, without an undo step
+        {Form->SpeedButton2, 1, {0, 0}, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command->text().toStdString());
         Table().SetCurrentCell(1, step.row);
         step.command->trigger();
         EXPECT_EQ(Model().Current().H, step.thicknesses);
+        // AddBorehole left the stack empty; each command that was not refused adds one step.
+        EXPECT_EQ(Form->Doc.UndoStack().count(), step.undoSteps);
         // The table has one row per layer plus one, and never fewer than two rows.
         EXPECT_EQ(Table().GridRowCount(), int(std::max<size_t>(2, step.thicknesses.size() + 1)));
     }
